Some power-cut tests accept a backup that is not whole. In the automatic backup test, a slot whose description file comes back empty after a cut still counts as a whole copy, and the closing check accepts it too. Nothing there looks at the four slots the run should leave alone. The full-disk test judges a backup by its rows, so a backup missing pictures passes. Make these tests fail when a slot's description is not the former or the new one, when another slot loses its copy, or when the backup's pictures are incomplete. These are the losses the tests exist to catch.

The automatic backup test decides that a folder holds a whole copy with a local lambda, `whole`. It asks for two things: that `TOLVARIN.INI` exists in the folder, and that `FolderRows(folder)` equals `rows`. The bytes of the description file are never read there. That would be enough if a power cut only ever removed files, but that is not how the replay models one.

`DiskReplay` is documented to bring a file that was never synced back empty, while its folder entry can survive if the folder itself was synced. An empty description is therefore exactly what a missing sync produces. The check `fs::exists(folder + "/TOLVARIN.INI")` is true for it, so the damage this test is meant to find is the damage its predicate lets through.

The closing check has the same weakness. It cuts at `replay.Steps()` and expects the slot's description to differ from `before`. Suppose the description comes back as an empty string. Then `EXPECT_NE("", before)` passes, because `before` is a description with a creation time in it. The comment above says that a finished backup is on the disk, yet the line below only shows that the old text is gone.

Take that input through the loop as well. In the cut, slot 3 has all its rows and a `TOLVARIN.INI` of zero bytes. Today `whole(InCut(slot))` evaluates to true and the step passes. With the comparison I want, the empty text equals neither `before` nor the text the complete run left, so the slot does not count. The step then passes only if the former copy stands whole in the folder beside the slot.

That leads to the rule for each place. The slot itself may hold the former description or the new one, since the cut can fall on either side of the swap. The folder given by `OldFolderBeside(slot)` may hold only the former one, because it is the replaced copy that stepped aside. I read the new description once, as `after`, right after the recorded run, and assert that it is not empty and that it differs from `before`.

At the last step only the new copy is acceptable, so the closing check becomes a whole-slot check against `after`. Because `after` is already asserted to differ from `before`, this still implies what the inequality said. It also requires the rows at that point, which the closing check does not look at today. Nothing that fails now would start to pass.

I expect the program to satisfy this. `RunRecorded` fails the test wherever the run removes or replaces a file it did not write while something it wrote is still unsynced. Putting the new folder in place moves the old one aside and then removes it, so the new description should be synced by then. I infer this from the documented contract of the folder replacement, which says that the old folder steps aside only once the new one is complete.

The test also makes five slots and says that the oldest is the one replaced, but it only ever looks at slot 3. A run that damaged slot 1 while replacing slot 3 would go unnoticed. I record every slot's description before the run and check slots 1, 2, 4 and 5 against their own description and `rows`, once after the complete run and again in each cut that the test acts out.

The descriptions go into a map keyed by slot number, so the number in the folder name is also the key, with no offset to get wrong. They are read back from the files just before the recorded run, which makes them a picture of what that run actually starts from. `before` is then simply the entry for slot 3.

The full-disk test has a related gap. Its `backupWhole` is `fs::exists(backup) && FolderRows(backup) == written`, which covers rows alone. The test that cuts a backup at the course's removals already requires the pictures too. So two tests in one file disagree about what a whole backup is, and the weaker definition sits where a disk runs out of space part-way through the copying.

For example, let a run meet the full disk, end with status 0 and leave a backup with every row but one picture missing. Today `backupWhole` is true and the expectation holds. With pictures compared it is false, and the test fails. The same applies to a failed run that has already emptied the course: a backup lacking a picture no longer excuses the lost rows.

I put the definition of a whole backup into one function, used by both tests, rather than extending the one expression in the full-disk loop. Two copies of the condition are how the difference could arise in the first place. The slot check gets its own function, because a slot is told by its description as well as its rows. I leave slot pictures out of it: the replacement contract allows a new folder to take things over from the old one after it is in place, so pictures might legitimately be split between the two folders at some cut.

The expected pictures must come from the unhindered recorded run, before the loop deletes the backup folder. I take them next to `written` and assert that they are not empty, since comparing two empty maps would prove nothing. The final run, which has room again, is then held to the same pictures as well as the same rows. `courseWhole` keeps its meaning, which is about rows, as that part of the condition describes a course the run did not empty.

Each failure should say where it happened. The slot loop builds its step text once and uses it for both the replaced slot and the others, and the message for the others also names the slot number. The extra cost is a read of four more folders at each cut point, and `CutPoints` spreads only three by default besides the last step, so I accept that. What these tests pin down is then the content that survives, and no longer merely that a file by the right name does.

@@ -69,6 +69,21 @@
   return app_testing::FileBytes(folder, {".gif", ".jpg", ".bmp"});
 }
 
+// Whether a folder stands and holds the whole of a backup: its rows and its pictures.
+bool WholeBackup(const std::string& folder, const std::map<std::string, std::multiset<std::string>>& rows,
+                 const std::map<std::string, std::string>& pictures) {
+  return fs::exists(folder) && FolderRows(folder) == rows && Pictures(folder) == pictures;
+}
+
+// Whether a folder holds a whole automatic backup: its rows, and its description file
+// with exactly this text. A power cut brings a file never synced back empty, so that
+// the file is there does not tell that the copy is whole.
+bool WholeSlot(const std::string& folder, const std::map<std::string, std::multiset<std::string>>& rows,
+               const std::string& description) {
+  const std::string file = folder + "/TOLVARIN.INI";
+  return fs::exists(file) && testing_support::ReadFile(file) == description && FolderRows(folder) == rows;
+}
+
 class PowerCutProcess : public ::testing::Test, protected RecordedInstall {
  protected:
   static void SetUpTestSuite() {
@@ -140,8 +155,7 @@
     replay.PowerCutAt(step, cut.str());
     const auto course = FolderRows(InCut(made.install.course));
     const bool courseWhole = course == before;
-    const bool backupWhole =
-        fs::exists(InCut(backup)) && FolderRows(InCut(backup)) == written && Pictures(InCut(backup)) == pictures;
+    const bool backupWhole = WholeBackup(InCut(backup), written, pictures);
     EXPECT_TRUE(courseWhole || backupWhole) << "after step " << step << " (" << replay.StepText(step) << ")";
   }
   // A backup that said it was done is on the disk.
@@ -174,6 +188,8 @@
   const std::size_t steps = RunRecorded("BACKUP").Steps();
   ASSERT_GT(steps, 10u);
   const auto written = FolderRows(backup);
+  const auto pictures = Pictures(backup);
+  ASSERT_FALSE(pictures.empty());
   int failed = 0;
   for (const std::size_t full : {steps / 4, steps / 2, steps * 3 / 4}) {
     fs::remove_all(made.install.course);
@@ -184,7 +200,7 @@
     const auto run = host.Run(Args("BACKUP"));
     // A run whose last writes came before the disk filled ends whole; any other fails,
     // with the course as it was (or emptied only behind its whole backup).
-    const bool backupWhole = fs::exists(backup) && FolderRows(backup) == written;
+    const bool backupWhole = WholeBackup(backup, written, pictures);
     const bool courseWhole = FolderRows(made.install.course) == before;
     if (run.status != 0) ++failed;
     EXPECT_TRUE(run.status == 0 ? backupWhole : (courseWhole || backupWhole)) << "full from step " << full;
@@ -197,6 +213,7 @@
   host.AddEnvironment(DiskReplay::Environment(journal.str() + "/j", host.Scratch()));
   ASSERT_EQ(host.Run(Args("BACKUP")).status, 0);
   EXPECT_EQ(FolderRows(backup), written);
+  EXPECT_EQ(Pictures(backup), pictures);
 }
 
 TEST_F(PowerCutProcess, AnAutomaticBackupReplacesTheOldestSlotOnlyWhole) {
@@ -218,27 +235,39 @@
     testing_support::WriteFile(slot + "/TOLVARIN.INI", ini);
   }
   const std::string slot = backup + "/3";
-  const std::string before = testing_support::ReadFile(slot + "/TOLVARIN.INI");
+  std::map<int, std::string> descriptions;  // each slot's before the run, by its number
+  for (int n = 1; n <= 5; ++n)
+    descriptions[n] = testing_support::ReadFile(backup + "/" + std::to_string(n) + "/TOLVARIN.INI");
+  const std::string before = descriptions.at(3);
   const DiskReplay replay = RunRecorded(args);
-  ASSERT_NE(testing_support::ReadFile(slot + "/TOLVARIN.INI"), before);
+  const std::string after = testing_support::ReadFile(slot + "/TOLVARIN.INI");
+  ASSERT_FALSE(after.empty());
+  ASSERT_NE(after, before);
   ASSERT_EQ(FolderRows(slot), rows);
 
-  // At every step that changes the slots, a whole copy stands in the slot, or beside
-  // it as the old one stepped aside (which the next run puts back).
-  const auto whole = [&](const std::string& folder) {
-    return fs::exists(folder + "/TOLVARIN.INI") && FolderRows(folder) == rows;
+  // The slots this run does not replace keep their own copies.
+  const auto expectTheOtherSlots = [&](const std::string& slots, const std::string& when) {
+    for (const int n : {1, 2, 4, 5})
+      EXPECT_TRUE(WholeSlot(slots + "/" + std::to_string(n), rows, descriptions.at(n))) << "slot " << n << " " << when;
   };
+  expectTheOtherSlots(backup, "after the whole run");
+
+  // At every step that changes the slots, the former copy or the new one stands whole
+  // in the slot, or the former one beside it as it stepped aside (which the next run
+  // puts back).
   const auto points = app_testing::CutPoints(replay, backup);
   ASSERT_FALSE(points.empty());
   for (const std::size_t step : points) {
+    const std::string when = "after step " + std::to_string(step) + " (" + replay.StepText(step) + ")";
     replay.PowerCutAt(step, cut.str());
-    EXPECT_TRUE(whole(InCut(slot)) || whole(InCut(tolvarin::OldFolderBeside(slot))))
-        << "after step " << step << " (" << replay.StepText(step) << ")";
-    EXPECT_EQ(FolderRows(InCut(made.install.course)), rows);
-  }
-  // An automatic backup that said it was done is on the disk.
+    const bool inPlace = WholeSlot(InCut(slot), rows, before) || WholeSlot(InCut(slot), rows, after);
+    EXPECT_TRUE(inPlace || WholeSlot(InCut(tolvarin::OldFolderBeside(slot)), rows, before)) << when;
+    expectTheOtherSlots(InCut(backup), when);
+    EXPECT_EQ(FolderRows(InCut(made.install.course)), rows) << when;
+  }
+  // An automatic backup that said it was done is on the disk, its description with it.
   replay.PowerCutAt(replay.Steps(), cut.str());
-  EXPECT_NE(testing_support::ReadFile(InCut(slot) + "/TOLVARIN.INI"), before);
+  EXPECT_TRUE(WholeSlot(InCut(slot), rows, after));
 }
 
 TEST_F(PowerCutProcess, AGameImportReplacesTheCourseOnlyWhole) {
